The undrawable-geometry tests check neighbouring windows, but say little about the window that holds the broken view. A bad matrix could spoil sibling views drawn after it, leave its subviews on screen, or keep the view missing once its geometry is sane again, and the tests would not notice. Please cover those three situations for each kind of undrawable view geometry, and include a zero scale in x alone and a huge shift in x alone. The existing scene should also confirm that the square is visible before it is broken, so that its absence afterwards means something.

The first suite takes a list of ways to break a view and, for each, composites a scene in which one view is broken. In the present scene each of three windows gets one square, and the middle one's square is the view that is broken. What is drawn after the broken view therefore belongs to another window.

That leaves the inside of the broken window thin. The file's opening comment gives the reason for having neighbours at all: a bad matrix or coordinate could spoil drawing that comes after it. Within one window the same danger exists between sibling views, since `NSView` keeps its subviews back to front. If the compositor resets its drawing state per window but not per view, a broken square could take its later siblings with it, and the present scene would still pass.

The second gap is what a broken view holds. A subview of a view scaled to zero has perfectly ordinary geometry of its own, so it can only be left out if the parent's state is carried down to it. No view in the present scene has a subview inside a broken one, because `square` always adds to the window's content view.

The third gap is time. The scene applies the broken geometry and composites afterwards, and that is the end of it. Nothing asks what happens when a caller animates a button to scale zero and back, which is an ordinary thing to do with a transform. `compositeScreen` is documented as what the screen shows now, so a view whose geometry is sane again has to be back.

There is also a weakness in the existing scene itself. It composites only after the break, so an expectation that the square is absent would hold just as well if the square had never been drawn. I composite once before `apply` and expect green at (440, 140). The window starts at (400, 100) and the square covers 20 to 60 from its corner, so that point is the square's middle.

For the sibling scene I use a single window and put a yellow square exactly under the one that is broken. Take the zero scale in both axes: before the break the green square covers the yellow one at (440, 140), and afterwards the yellow must show there. Yellow is a stronger expectation than the window's blue, because it rules out a hole cut through to the background as well as a leftover green. Two red squares are added after the broken view, one to the right and one above.

Those two are sampled at their middles, (540, 140) and (440, 240), and the point (515, 140) is expected to be blue. The right-hand square starts at 520, so (515, 140) lies five points outside it. If a transform leaked into the squares drawn later and merely shifted or enlarged them, sampling only the middles might miss it, while the point beside the edge has a chance to catch it.

For the subview scene a yellow view of 20 by 20 points sits in the middle of the green square, covering 430 to 450 horizontally and 130 to 150 vertically on the screen. I sample (440, 140) before the break and expect yellow, which proves that the subview is on screen in the first place. After the break both (440, 140) and (425, 125) must be blue. The second point lies in the square but outside the subview, so a failure tells which of the two was left behind.

For the recovery scene I need to undo whatever an entry did. One option is a second function in every table entry that reverses the first. I prefer to read the frame origin, the layer's position and its transform beforehand and put all three back, since those are the properties that the entries change. This keeps the table as short as it is, and a new entry that uses the same properties needs no counterpart that somebody could get wrong.

The order of restoring matters a little. `setFrameOrigin` probably updates the layer's geometry as well, as `NSView` has a private `updateLayerGeometry`, so the frame goes first and the saved layer position is written after it. Either way the layer ends with the position that it had before the break. Writing back a value that did not change is harmless, so no entry needs a special case.

After restoring I check more than the middle. The square covers 420 to 460 horizontally and 120 to 160 vertically on the screen, so (425, 125) and (455, 155) must be green, while (415, 140) and (465, 140) must be blue. A view that came back in the wrong size or a few points off would pass a check of the middle alone. I also sample the middle while the view is broken, so the test really goes from absent to present.

The two additional kinds of geometry fill holes in the table. The present one-axis entry uses `CATransform3DMakeScale(1, 0, 1)`, which keeps x and flattens y. Its counterpart with (0, 1, 1) maps a point such as (10, 5) to (0, 5), so the determinant is zero again, but a different matrix entry is responsible. The present huge translation moves both coordinates; with `kHuge` in x and 0 in y, the y coordinate stays entirely ordinary, and a check that looked at y alone would let it through. Both should be handled today, though I infer that from the neighbouring entries and not from the compositor's own code.

I leave out a huge scale on purpose. Enlarged about its middle, such a square would in principle cover the whole window, so it is not obvious whether nothing or solid green is the right picture. I also stay with the main screen's own compositing and do not bring in other areas or scales, because that would be a separate question.

The helper has to become a little more flexible for all this. Creating the view moves into `layerBackedView`, which takes any parent and any frame, and `square` calls it with an optional origin that defaults to (20, 20). The calls in the existing scene keep their meaning without being touched. The opening comment says that both suites run the same scene, which is no longer accurate once the first has several, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Puts one window into a state that cannot be drawn and checks that the screen is still composited
  * around it. The first suite breaks a view's layer or frame directly; the second reaches title-bar
- * buttons through the libraries' exports. Both run the same scene once per table entry, with
- * intact windows next to the broken one, since a bad matrix or coordinate could otherwise spoil
- * drawing that comes after it.
+ * buttons through the libraries' exports. Each scene runs once per entry of its suite's table. Most
+ * have intact windows or views next to the broken one, since a bad matrix or coordinate could
+ * otherwise spoil drawing that comes after it. The first suite also puts the geometry back and
+ * expects the view to show again.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -47,9 +48,13 @@
     {"ScaleZero", [](NSView &v) { v.layer()->setTransform(CATransform3DMakeScale(0, 0, 1)); }},
     {"ScaleZeroInOneAxis",
      [](NSView &v) { v.layer()->setTransform(CATransform3DMakeScale(1, 0, 1)); }},
+    {"ScaleZeroInTheOtherAxis",
+     [](NSView &v) { v.layer()->setTransform(CATransform3DMakeScale(0, 1, 1)); }},
     {"NotInvertible", [](NSView &v) { v.layer()->setTransform(planar(1, 2, 2, 4)); }},
     {"HugeTranslation",
      [](NSView &v) { v.layer()->setTransform(CATransform3DMakeTranslation(kHuge, -kHuge, 0)); }},
+    {"HugeTranslationInOneAxis",
+     [](NSView &v) { v.layer()->setTransform(CATransform3DMakeTranslation(kHuge, 0, 0)); }},
     {"HugePosition",
      [](NSView &v) {
        v.layer()->setPosition({kHuge, kHuge});
@@ -59,6 +64,25 @@
        v.setFrameOrigin({-kHuge, kHuge});
      }},
 };
+
+// The properties that the table's entries change, read before one is applied so that they can be
+// put back afterwards. An entry that changes another property has to add it here.
+struct Geometry {
+  NSPoint frameOrigin;
+  CGPoint position;
+  CATransform3D transform;
+};
+
+Geometry geometryOf(const NSView &view) {
+  return {view.frame().origin, view.layer()->position(), view.layer()->transform()};
+}
+
+void restore(NSView &view, const Geometry &geometry) {
+  // The frame goes first, as setting it may move the layer too.
+  view.setFrameOrigin(geometry.frameOrigin);
+  view.layer()->setPosition(geometry.position);
+  view.layer()->setTransform(geometry.transform);
+}
 
 class UndrawableGeometry : public PlatformTest, public ::testing::WithParamInterface<Undrawable> {
 protected:
@@ -71,14 +95,20 @@
     return window;
   }
 
-  // A layer-backed square inside the window's content.
-  std::shared_ptr<NSView> square(NSWindow &window, CGColorRef color) {
-    // Covers 20 to 60 in both directions, so its middle is (40, 40) from the window's corner.
-    auto view = alloc<NSView>()->initWithFrame(NSMakeRect(20, 20, 40, 40));
+  // A layer-backed view in front of whatever the parent already holds.
+  std::shared_ptr<NSView> layerBackedView(NSView &parent, NSRect frame, CGColorRef color) {
+    auto view = alloc<NSView>()->initWithFrame(frame);
     view->setWantsLayer(true);
     view->layer()->setBackgroundColor(std::move(color));
-    window.contentView()->addSubview(view);
+    parent.addSubview(view);
     return view;
+  }
+
+  // A layer-backed square inside the window's content. By default it covers 20 to 60 in both
+  // directions, so its middle is (40, 40) from the window's corner.
+  std::shared_ptr<NSView> square(NSWindow &window, CGColorRef color, NSPoint origin = {20, 20}) {
+    return layerBackedView(*window.contentView(), NSMakeRect(origin.x, origin.y, 40, 40),
+                           std::move(color));
   }
 };
 
@@ -98,6 +128,9 @@
   square(*behind, green);
   auto view = square(*broken, green);
   square(*front, green);
+  // A square that never showed would pass for one that is left out.
+  auto intact = platform::compositeScreen(*NSScreen::mainScreen());
+  EXPECT_TRUE(looksLike(intact.pixelAt({440, 140}), rgb(0.1, 0.7, 0.2))) << "before it is broken";
   // Applied once the square has its layer, which most entries change directly.
   GetParam().apply(*view);
 
@@ -110,6 +143,64 @@
   EXPECT_TRUE(looksLike(image.pixelAt({440, 140}), rgb(0.1, 0.2, 0.8))) << "without the square";
   EXPECT_TRUE(looksLike(image.pixelAt({750, 250}), rgb(0.8, 0.1, 0.1))) << "window in front";
   EXPECT_TRUE(looksLike(image.pixelAt({740, 140}), rgb(0.1, 0.7, 0.2))) << "its square";
+}
+
+// Views of one window are drawn back to front, so the broken one has drawing before and after it
+// there too. The view it covered shows, and the later ones are drawn where they belong.
+TEST_P(UndrawableGeometry, KeepsTheOtherViewsOfItsWindow) {
+  auto window = plainWindow(NSMakeRect(400, 100, 200, 200),
+                            NSColor::colorWithSRGBRed(0.1, 0.2, 0.8, 1));
+  auto red = NSColor::colorWithSRGBRed(0.8, 0.1, 0.1, 1)->CGColor();
+  // Exactly under the square that is broken.
+  square(*window, NSColor::colorWithSRGBRed(0.9, 0.8, 0.1, 1)->CGColor());
+  auto view = square(*window, NSColor::colorWithSRGBRed(0.1, 0.7, 0.2, 1)->CGColor());
+  square(*window, red, {120, 20});
+  square(*window, red, {20, 120});
+  GetParam().apply(*view);
+
+  auto image = platform::compositeScreen(*NSScreen::mainScreen());
+  EXPECT_TRUE(looksLike(image.pixelAt({440, 140}), rgb(0.9, 0.8, 0.1))) << "square behind";
+  EXPECT_TRUE(looksLike(image.pixelAt({540, 140}), rgb(0.8, 0.1, 0.1))) << "later, to the right";
+  EXPECT_TRUE(looksLike(image.pixelAt({440, 240}), rgb(0.8, 0.1, 0.1))) << "later, above";
+  // The square to the right begins at 520.
+  EXPECT_TRUE(looksLike(image.pixelAt({515, 140}), rgb(0.1, 0.2, 0.8))) << "beside the later one";
+}
+
+// A subview has sound geometry of its own, but is placed through the view that has none.
+TEST_P(UndrawableGeometry, LeavesOutWhatTheViewHolds) {
+  auto window = plainWindow(NSMakeRect(400, 100, 200, 200),
+                            NSColor::colorWithSRGBRed(0.1, 0.2, 0.8, 1));
+  auto view = square(*window, NSColor::colorWithSRGBRed(0.1, 0.7, 0.2, 1)->CGColor());
+  // Covers 430 to 450 by 130 to 150 on the screen, around the square's middle.
+  layerBackedView(*view, NSMakeRect(10, 10, 20, 20),
+                  NSColor::colorWithSRGBRed(0.9, 0.8, 0.1, 1)->CGColor());
+  auto intact = platform::compositeScreen(*NSScreen::mainScreen());
+  EXPECT_TRUE(looksLike(intact.pixelAt({440, 140}), rgb(0.9, 0.8, 0.1))) << "before it is broken";
+  GetParam().apply(*view);
+
+  auto image = platform::compositeScreen(*NSScreen::mainScreen());
+  EXPECT_TRUE(looksLike(image.pixelAt({440, 140}), rgb(0.1, 0.2, 0.8))) << "without the subview";
+  EXPECT_TRUE(looksLike(image.pixelAt({425, 125}), rgb(0.1, 0.2, 0.8))) << "without the square";
+}
+
+// Being left out lasts only as long as the geometry that caused it.
+TEST_P(UndrawableGeometry, ShowsTheViewAgainOnceRestored) {
+  auto window = plainWindow(NSMakeRect(400, 100, 200, 200),
+                            NSColor::colorWithSRGBRed(0.1, 0.2, 0.8, 1));
+  auto view = square(*window, NSColor::colorWithSRGBRed(0.1, 0.7, 0.2, 1)->CGColor());
+  const Geometry intact = geometryOf(*view);
+  GetParam().apply(*view);
+  auto broken = platform::compositeScreen(*NSScreen::mainScreen());
+  EXPECT_TRUE(looksLike(broken.pixelAt({440, 140}), rgb(0.1, 0.2, 0.8))) << "while broken";
+
+  restore(*view, intact);
+  auto image = platform::compositeScreen(*NSScreen::mainScreen());
+  // The square covers 420 to 460 by 120 to 160 on the screen: near two corners it must show, and
+  // just beyond its sides it must not, so that it is back in its old place and size.
+  for (CGPoint inside : {CGPoint{425, 125}, CGPoint{440, 140}, CGPoint{455, 155}})
+    EXPECT_TRUE(looksLike(image.pixelAt(inside), rgb(0.1, 0.7, 0.2))) << inside.x;
+  for (CGPoint outside : {CGPoint{415, 140}, CGPoint{465, 140}})
+    EXPECT_TRUE(looksLike(image.pixelAt(outside), rgb(0.1, 0.2, 0.8))) << outside.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, UndrawableGeometry, ::testing::ValuesIn(kUndrawable),
